The unit tests for string storage put text into plain string variables only. String arrays get declared, but no test here ever stores text in one of their elements. A fault in LSET, RSET, houseclean, ERASE or CLEAR that harms only array elements would therefore go unnoticed. Please cover string array elements for assignment, justification, compaction, clearing and erasing, and check that neighbouring elements keep their text. The existing checks for plain variables should stay as they are, and writing to an element should be as easy in a test as writing to a variable.

The fixture offers one way to put text into string space, the `assign` helper. It scans a name at statement start, takes `current_value_slot`, copies the text into `string_accumulator` and calls `assign_string_variable` with mode 0. That suits a plain name such as `t$`, but the write itself is tied to the name lookup. A test that already holds a slot has to repeat the accumulator copy and the call, and the LSET and RSET test does exactly that.

The gap matters because of how elements are stored. A string array keeps its offsets in a heap block of its own, and each element is a `value_slot` of the same shape as a variable's. Assignment works on a slot, so it should treat both alike. Houseclean, CLEAR and ERASE work on whole tables, however, and must visit or drop the elements separately from the variables. A mistake there can leave every plain variable correct and still damage an array.

I split the write out of `assign` into a helper called `store`, which takes a slot, a text and a mode that defaults to 0. `assign` keeps its signature and its result and simply calls `store`, so the tests that use it read as before. The explanation of modes 0, 1 and 2 moves to `store`, because the mode is now a parameter there and no longer a constant inside `assign`.

For the slot itself I add `element`, which takes an array name and an index counted from the data start. I could evaluate `s$(1)` and read `current_value_slot` afterwards, but then writing and reading would both pass through the same subscript code, and a wrong index could cancel itself out. Computing the slot from the array's `data` pointer and reading the text back with `eval_string` keeps the two paths independent.

`element` does not guard against an unknown name, because `find_array` gives -1 for one. Each test that calls it first declares the array under an `ASSERT_EQ`, so a refused DIM ends the test before the helper runs. I prefer that to a null slot, which `assign_string_variable` would then have to cope with.

In the assignment test, a three-element `s$` repeats the sequence used for `t$`. The middle element starts at offset 0, since the block is zero-filled. It receives "hello", then "hi" at the same offset, then "a longer text" at a higher offset, and finally the empty string, which brings it back to offset 0. Today that sequence runs for the variable alone.

The order of the writes to the neighbours is deliberate. "left" goes into element 0 before the middle element gets "hello", and "right" goes into element 2 after it. The text "right" therefore probably lies directly behind "hello" in string space. If the longer text were ever written over the old place, it would run into "right", and the final read of `s$(2)` would show it. A check of the middle element's text alone would miss that.

The justify test already has a good table of cases, so I run every row a second time on an element instead of writing a second table. I use `s$(2,2)` and its element 3, which is `s$(1,1)` in row-major order because 1 × 2 + 1 = 3. Taking "12345" with "ab" under mode 2 as an example, the present lines check that `j$` becomes "   ab". The new lines check that again and also expect "   ab" from `s$(1,1)`.

The row with an empty old text deserves a thought, because the slot is reused from one row to the next. Before each justification the loop stores `c.old_text` with mode 0, so the element is emptied first, just as `assign` empties `j$`. LSET then has a length of zero to keep, and the result is the empty string in both places. The order of the rows therefore has no influence on the outcome.

Houseclean gets a test of its own, since it is the part most likely to treat arrays differently. With 1000 bytes of string space, element 3 of `s$(2,3)` grows from 1 to 100 characters. Counting the NULs, those texts come to 5050 + 100 = 5150 bytes, which cannot fit unless abandoned text is reclaimed along the way. "kept" in `keep$`, "one" in `s$(0,1)` and "last" in `s$(1,2)` have to survive every compaction, and the three unused elements have to stay at offset 0.

After an explicit `houseclean` the space in use can be stated exactly. Offset 0 is reserved, which gives 1. "kept" takes 5 bytes, "one" takes 4, the hundred g's take 101 and "last" takes 5, so `string_space_used` must be 116. I do not check the order in which the texts end up, because the sum and the contents already show that nothing is lost or kept twice, and the order between variables and arrays is not what this test is about.

The same test then erases `s$` and runs houseclean again. Only "kept" is still live, so the count must fall to 6. This pins down that an erased array's texts are really given up. I make no claim about the count between ERASE and houseclean, since whether ERASE itself touches string space is a detail that a test should not fix.

For CLEAR, the present lines check that the tables are empty and that `string_space_used` is back at 1, with one plain string and a numeric array declared beforehand. I add a string array whose element 1 holds "gone". After the clear, `s$` must no longer be found, and when it is declared again `s$(1)` must read as empty. That would catch an element block that comes back with an old offset in it.

The lookup test erases `q$` and declares it again, but no element ever holds text. I store "old" in its last element before the ERASE and expect `q$(2)` to be empty in the new `q$(5)`. Then I store "moved" in `q$(4)` and erase `p`, which shifts `q$` from index 2 to index 1. The text must still be read through the new table position. Putting this at the end leaves the existing index checks untouched, whereas a fourth array declared earlier would have changed the index at which `q$` returns.

@@ -17,11 +17,19 @@
     // A string name at statement start scans as 3, and current_value_slot is its slot.
     EXPECT_EQ(scan(name, GI_STATEMENT_START), 3) << name;
     value_slot* slot = current_value_slot;
-    std::snprintf(string_accumulator, string_accumulator_size, "%s", value.c_str());
-    // Mode 0 is a plain assignment; the justify test uses modes 1 and 2 for left and right
-    // justification.
-    EXPECT_EQ(assign_string_variable(slot, 0), 3) << port.output;
+    store(slot, value);
     return slot;
+  }
+  // Stores text into a string slot, a variable's or an array element's. Mode 0 is a plain
+  // assignment, 1 is LSET (left justification) and 2 is RSET (right justification).
+  void store(value_slot* slot, const std::string& text, int mode = 0) {
+    std::snprintf(string_accumulator, string_accumulator_size, "%s", text.c_str());
+    EXPECT_EQ(assign_string_variable(slot, mode), 3) << port.output;
+  }
+  // The slot of an element of the array name, which must have been declared. The index counts from
+  // the array's data start, with the last subscript varying fastest.
+  value_slot* element(const std::string& name, std::size_t index) {
+    return tables().array_table[find_array(name)].data + index;
   }
 };
 
@@ -119,6 +127,27 @@
   EXPECT_GT(slot->string_offset, first);  // longer: new space
   assign("t$", "");
   EXPECT_EQ(slot->string_offset, 0u);
+
+  // An element of a string array follows the same rules. "right" is stored after "hello", so a
+  // longer text written over the old place would run into it.
+  ASSERT_EQ(dim("s$(3)"), 3) << port.output;
+  value_slot* middle = element("s$", 1);
+  EXPECT_EQ(middle->string_offset, 0u);  // empty until its first text
+  store(element("s$", 0), "left");
+  store(middle, "hello");
+  store(element("s$", 2), "right");
+  first = middle->string_offset;
+  EXPECT_NE(first, 0u);
+  store(middle, "hi");
+  EXPECT_EQ(middle->string_offset, first);
+  EXPECT_EQ(eval_string("s$(1)"), "hi");
+  store(middle, "a longer text");
+  EXPECT_GT(middle->string_offset, first);
+  EXPECT_EQ(eval_string("s$(1)"), "a longer text");
+  store(middle, "");
+  EXPECT_EQ(middle->string_offset, 0u);
+  EXPECT_EQ(eval_string("s$(0)"), "left");
+  EXPECT_EQ(eval_string("s$(2)"), "right");
 }
 
 struct justify_case {
@@ -136,11 +165,16 @@
       {"12345", "ab", 2, "   ab"}, {"12345", "ab", 1, "ab   "}, {"", "ab", 1, ""},
       {"12345", "abcdefg", 2, "abcde"}, {"12345", "abcde", 1, "abcde"},
   };
+  ASSERT_EQ(dim("s$(2,2)"), 3) << port.output;
   for (const justify_case& c : cases) {
     value_slot* slot = assign("j$", c.old_text);
-    std::snprintf(string_accumulator, string_accumulator_size, "%s", c.text);
-    EXPECT_EQ(assign_string_variable(slot, c.mode), 3);
+    store(slot, c.text, c.mode);
     EXPECT_EQ(eval_string("j$"), c.result) << c.old_text << " " << c.text;
+    // The same in an array element: index 3 of two by two is s$(1,1).
+    slot = element("s$", 3);
+    store(slot, c.old_text);
+    store(slot, c.text, c.mode);
+    EXPECT_EQ(eval_string("s$(1,1)"), c.result) << c.old_text << " " << c.text;
   }
 }
 
@@ -173,6 +207,35 @@
   EXPECT_TRUE(reported_code(109));
 }
 
+// The texts of array elements are live too: houseclean must keep them while it reclaims what one
+// growing element abandons, and give them up once the array is erased.
+TEST_F(CoreVariablesTest, HousecleanKeepsStringArrayElements) {
+  size_settings[SIZE_STRING_SPACE].current = 1000;
+  ASSERT_EQ(start(), 0);
+  assign("keep$", "kept");
+  ASSERT_EQ(dim("s$(2,3)"), 3) << port.output;
+  store(element("s$", 1), "one");
+  store(element("s$", 5), "last");
+  // With their NULs the growing texts take 5150 bytes in all, far more than the 1000.
+  for (int length = 1; length <= 100; ++length) {
+    store(element("s$", 3), std::string(static_cast<std::size_t>(length), 'g'));
+  }
+  EXPECT_EQ(houseclean(), 0);
+  EXPECT_EQ(eval_string("keep$"), "kept");
+  EXPECT_EQ(eval_string("s$(0,1)"), "one");
+  EXPECT_EQ(eval_string("s$(1,0)"), std::string(100, 'g'));
+  EXPECT_EQ(eval_string("s$(1,2)"), "last");
+  // Elements that never held a text stay at offset 0.
+  for (std::size_t index : {0u, 2u, 4u}) EXPECT_EQ(element("s$", index)->string_offset, 0u) << index;
+  // Offset 0, then "kept", "one", the 100 g's and "last", each with its NUL.
+  EXPECT_EQ(string_space_used, 1u + 5u + 4u + 101u + 5u);
+
+  EXPECT_EQ(erase_arrays_named("s$"), 1);
+  EXPECT_EQ(houseclean(), 0);
+  EXPECT_EQ(string_space_used, 1u + 5u);  // only "kept" is left
+  EXPECT_EQ(eval_string("keep$"), "kept");
+}
+
 // Under debug_mode, houseclean prints a usage report. Two of its lines must match exactly, spacing
 // included.
 TEST_F(CoreVariablesTest, HousecleanUnderDebugPrintsUsage) {
@@ -208,11 +271,16 @@
   ASSERT_EQ(start(), 0);
   assign("c$", "text");
   ASSERT_EQ(dim("arr(4)"), 2);
+  ASSERT_EQ(dim("s$(2)"), 3);
+  store(element("s$", 1), "gone");
   clear_all_variables();
   EXPECT_EQ(tables().variable_count, 0u);
   EXPECT_EQ(tables().array_count, 0u);
   EXPECT_EQ(string_space_used, 1u);
   EXPECT_EQ(find_array("arr"), -1);
+  EXPECT_EQ(find_array("s$"), -1);
+  ASSERT_EQ(dim("s$(2)"), 3);  // declared again, its elements start empty
+  EXPECT_EQ(eval_string("s$(1)"), "");
 }
 
 // Name lookups go through an index of each table; after CLEAR, ERASE (which
@@ -234,6 +302,7 @@
 
   ASSERT_EQ(dim("p(2)"), 2);
   ASSERT_EQ(dim("q$(3)"), 3);
+  store(element("q$", 2), "old");
   ASSERT_EQ(dim("r(4)"), 2);
   // Erasing q$ moves r from index 2 to 1. Redeclaring q$ then puts it last, at index 2, with its
   // new size.
@@ -245,6 +314,12 @@
   EXPECT_EQ(find_array("q$"), 2);
   EXPECT_EQ(tables().array_table[find_array("q$")].dimension_sizes[0], 5u);
   EXPECT_EQ(find_array("p"), 0);
+  EXPECT_EQ(eval_string("q$(2)"), "");  // nothing of the erased q$ comes back
+  // Erasing p moves q$ from index 2 to 1, and its elements keep their texts.
+  store(element("q$", 4), "moved");
+  EXPECT_EQ(erase_arrays_named("p"), 1);
+  EXPECT_EQ(find_array("q$"), 1);
+  EXPECT_EQ(eval_string("q$(4)"), "moved");
 }
 
 // Counts the blocks taken from the heap; can be told to refuse them.
